The reader and writer tables for the test formats rely on rules that nothing enforces. A row's extension list and description list must be equally long, and entries with the same index must belong together. A slip made while adding a format still compiles and reaches the registry, where it probably shows up as a confusing failure in some other test. The build should reject a row whose lists differ in length or are empty, a description that does not end with the pattern for its extension, and a description used twice in one table. The registered formats stay as they are.

The comment in Plugin states the rule that the whole table depends on: entries with the same index belong together, so the lists of a row must be equally long. That sentence is the only safeguard. The struct holds two independent `const char* const*` pointers, and each VYK_LIST creates an array of whatever length it is given. The compiler therefore has no reason to compare the two.

The writer table shows how easily this can go wrong. Its first row repeats "vyk" three times and pairs it with three descriptions for binary, ascii and encrypted. If someone drops the third description, the extension list still has entries at 0, 1 and 2, while the description list has its null pointer at 2. PluginInfo hands both lists out unchanged, so code that walks the extensions and reads the description at the same index gets a null pointer. Whether the registry does exactly that still has to be checked, but the table should not depend on the answer.

The second kind of slip is a copied row. Suppose the reader row for "obj" keeps a description that ends in "(*.dxf)". Both lists have one entry, so even a length check accepts the row, and a test sees a format whose text contradicts its extension. Every description beside these rows ends with the extension in the form "(*.ext)", so that ending can be compared with the extension at the same index.

The third slip concerns rows that share extensions. The comment above kWriterPlugins says that the first two rows differ only in their descriptions. A copied row whose descriptions are left unchanged would therefore be indistinguishable from its source. Requiring each description to occur once within its table catches that case. I do not compare the two tables with each other, because a reader and a writer for the same format can rightly carry the same text.

I want these checks at compile time. The tables are fixed data, and a failure in the build points at this code, whereas a runtime check would only fire in a test that happens to call VykRegisterTestFormatEntries. A runtime check would also need some way to report failure, and that function takes only the registry. A `static_assert` needs no new interface and costs nothing when the tests run.

For that, the compiler must be able to read the lists in a constant expression. The present VYK_LIST expands to an array literal that the comment itself calls a compiler extension, and I do not want to rest new checks on how each compiler treats such literals in constant evaluation. Storing the lists inside Plugin as small arrays avoids the question. VYK_LIST then becomes an ordinary braced initializer that still appends `nullptr`, so the existing rows keep their text.

The arrays need a fixed size. The longest lists have three entries, so a size of 4 leaves room for them and the null pointer. A list with four entries would supply five initializers for four elements, which is a compile error and not a silent truncation. Shorter lists have their remaining elements set to null. The cost is a few unused pointers per row, which does not matter for two small tables.

PluginInfo does not have to change. `table[index].extensions` now names an array inside a const row, which decays to `const char* const*`, the same type that the pointer member has today. The existing `const_cast` therefore still applies. Lifetime is also unaffected: the tables are objects at namespace scope, so a pointer into a row stays valid for as long as the program runs. That matters if the registry keeps the pointers it receives.

Both tables become `constexpr`, which also requires the option fillers to be constant expressions. The address of an ordinary function is one, and so is `nullptr`. The fillers are probably all plain functions, given how they are named and passed, and the compiler will say so at once if one is not.

The ending check is worked out by length. For the extension "obj" the pattern takes three characters for "(*.", three for the extension and one for the closing bracket, seven in total. A description ending in "(*.obj)" yields "obj" in the middle and passes. One ending in "(*.dxf)" yields "dxf", so NamesExtension returns false and the `static_assert` on ListsPairUp stops the build. A description that consists of the pattern alone is exactly seven characters long and passes as well, while anything shorter is refused before `substr` is called. I use `std::string_view` for this because its comparisons work in constant expressions, and the fold expressions already require C++17.

In the case of three extensions and two descriptions, CountEntries gives 3 and 2, so ListsPairUp returns false before any description is looked at. This order matters, because the loop then never builds a `std::string_view` from a null pointer. A row with no entries is refused too, since a count of zero means it would register nothing. For the repeated description, CountDescription returns 2 where DescriptionsDiffer expects 1.

The static assertions themselves are the test to pin down, because both tables have to satisfy them in every build. To confirm that they bite, I would temporarily shorten one list, change one ending and duplicate one description, and see the matching message each time. Beyond that, existing tests should see the same extensions, descriptions and order as before, since the row contents do not change. The comments on the literal's lifetime and on adding a row need new wording, as a new row now has to pass the checks first.

@@ -2,7 +2,8 @@
  * Fills a format registry with table entries that carry extensions, descriptions and option
  * fillers but no way to create a reader or writer. Each table row is turned into its own callback
  * function at compile time, and the rows are registered in table order. The registry asks the
- * callback for the lists, while the option filler is passed beside it.
+ * callback for the lists, while the option filler is passed beside it. The tables are checked at
+ * compile time, so a row whose lists do not fit together stops the build.
  */
 #include "tests/fileio/VykTestFormatEntries.h"
 
@@ -10,6 +11,7 @@
 #include "vyksdk/fileio/VykFormatRegistry.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vyk_test_format_entries {
@@ -18,18 +20,22 @@
 // option filler; the entries create nothing.
 struct Plugin
 {
+    // Room for three entries and the null pointer after them. A longer list does not compile.
+    static constexpr int kListSize = 4;
+
     // Both lists end with a null pointer, which takes the place of a stored length. Entries with
-    // the same index belong together, so the lists of a row must be equally long.
-    const char* const* extensions;
-    const char* const* descriptions;
+    // the same index belong together, so the lists of a row must be equally long. The checks
+    // below the tables enforce this.
+    const char* extensions[kListSize];
+    const char* descriptions[kListSize];
     // Null for a format that registers no options.
     VykIOSettingsFillFunc fill;
 };
 
-// An array literal of this kind is a compiler extension in C++. Used outside a function, the
-// arrays last as long as the program, so the tables may keep pointers to them.
-#define VYK_LIST(...) (const char* const[]){__VA_ARGS__, nullptr}
-const Plugin kReaderPlugins[] = {
+// Fills one list of a row and ends it with a null pointer. The lists are part of the tables, which
+// last as long as the program, so pointers to them stay valid.
+#define VYK_LIST(...) {__VA_ARGS__, nullptr}
+constexpr Plugin kReaderPlugins[] = {
     {VYK_LIST("vyk"), VYK_LIST("VYK (*.vyk)"), VykFillVykImportOptions},
     {VYK_LIST("dxf"), VYK_LIST("Draftix DXF (*.dxf)"), VykFillDxfImportOptions},
     {VYK_LIST("obj"), VYK_LIST("Tessil OBJ (*.obj)"), VykFillObjImportOptions},
@@ -48,7 +54,7 @@
 };
 // The first two rows share extensions and option filler and differ only in their descriptions.
 // Each has three entries: binary, ascii and encrypted.
-const Plugin kWriterPlugins[] = {
+constexpr Plugin kWriterPlugins[] = {
     {VYK_LIST("vyk", "vyk", "vyk"), VYK_LIST("VYK binary (*.vyk)", "VYK ascii (*.vyk)", "VYK encrypted (*.vyk)"),
      VykFillVykExportOptions},
     {VYK_LIST("vyk", "vyk", "vyk"),
@@ -67,6 +73,68 @@
     {VYK_LIST("mcd"), VYK_LIST("Superfluo MCD (*.mcd)"), VykFillMotionBaseExportOptions},
 };
 #undef VYK_LIST
+
+constexpr int CountEntries(const char* const* list)
+{
+    int count = 0;
+    while (list[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// True if the description ends with the file pattern of the extension, such as "(*.obj)" for "obj".
+constexpr bool NamesExtension(std::string_view description, std::string_view extension)
+{
+    constexpr std::string_view open = "(*.";
+    const auto size = open.size() + extension.size() + 1;
+    if (extension.empty() || description.size() < size)
+        return false;
+    const std::string_view pattern = description.substr(description.size() - size);
+    return pattern.substr(0, open.size()) == open && pattern.substr(open.size(), extension.size()) == extension &&
+           pattern.back() == ')';
+}
+
+template <int rows>
+constexpr bool ListsPairUp(const Plugin (&table)[rows])
+{
+    for (const Plugin& plugin : table)
+    {
+        const int count = CountEntries(plugin.extensions);
+        if (count == 0 || CountEntries(plugin.descriptions) != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!NamesExtension(plugin.descriptions[i], plugin.extensions[i]))
+                return false;
+    }
+    return true;
+}
+
+template <int rows>
+constexpr int CountDescription(const Plugin (&table)[rows], std::string_view description)
+{
+    int count = 0;
+    for (const Plugin& plugin : table)
+        for (int i = 0; plugin.descriptions[i] != nullptr; ++i)
+            if (description == plugin.descriptions[i])
+                ++count;
+    return count;
+}
+
+// Rows may share their extensions, so only the description tells such entries apart.
+template <int rows>
+constexpr bool DescriptionsDiffer(const Plugin (&table)[rows])
+{
+    for (const Plugin& plugin : table)
+        for (int i = 0; plugin.descriptions[i] != nullptr; ++i)
+            if (CountDescription(table, plugin.descriptions[i]) != 1)
+                return false;
+    return true;
+}
+
+static_assert(ListsPairUp(kReaderPlugins), "A reader row has extensions and descriptions that do not match");
+static_assert(ListsPairUp(kWriterPlugins), "A writer row has extensions and descriptions that do not match");
+static_assert(DescriptionsDiffer(kReaderPlugins), "Two reader entries have the same description");
+static_assert(DescriptionsDiffer(kWriterPlugins), "Two writer entries have the same description");
 
 // The callback receives only a request and a number, with nothing to say which row is meant. Table
 // and index are therefore template arguments, giving each row a function of its own.
@@ -105,7 +173,8 @@
     using namespace vyk_test_format_entries;
     // Readers and writers are checked separately, and each side is filled only while empty, so a
     // second call adds no duplicates. The sequence is made from the table's size: 15 reader rows
-    // give the indices 0 to 14, and a new row is included without further change.
+    // give the indices 0 to 14, and a new row is included without further change once it passes
+    // the checks below the tables.
     if (registry.GetReaderFormatCount() == 0)
         RegisterReaders(registry, std::make_integer_sequence<int, std::size(kReaderPlugins)>());
     if (registry.GetWriterFormatCount() == 0)
